In the --json output, a result box's dotted name is split only at its first dot. A box named "mix.binder.cement" becomes a member "binder.cement" inside "mix", so a script has to split the rest itself. If one result is called "total" and a box is called "total.water", the results object also gets the key "total" twice, and many parsers silently drop one of them.

Result box names should nest at every dot. The exception is where the part before the dot is itself the full name of a result: there the dot stays in the key. Further results keep their whole names, and the order stays as it is.

Today jsonResults builds the results as a flat vector of pairs, `top`, where each pair holds an escaped key and its JSON text. For a dotted box name it takes the part before the first dot as the group and everything after it as the member name. The group's text starts with an open brace, later members are appended to it, and a final loop over `groups` adds the closing braces. This works for names like "mix.cement", but it knows exactly one level of nesting.

The first consequence shows with three result boxes: "mix.binder.cement" at 300, "mix.binder.ash" at 60 and "mix.water" at 150. The present code gives {"mix": {"binder.cement": 300, "binder.ash": 60, "water": 150}}. One dot has become structure and the other has stayed inside a key, so a reader of the JSON has to know which dot is which. The result I want is {"mix": {"binder": {"cement": 300, "ash": 60}, "water": 150}}.

The second consequence is a repeated key. With a box "total" at 2400 and a box "total.water" at 150, the undotted name goes straight into `top` and never enters `groups`. The second box therefore opens a new group under the same key, and the output is {"total": 2400, "total": {"water": 150}}. Most JSON parsers accept that text but keep only one of the two members, so a number disappears without any error. The same happens when a further result has the name of a group, because further results are appended to `top` without a look at `groups`.

The two problems belong together, because nesting at every dot on its own would make the second one worse. Boxes "a.b" and "a.b.c" come out today as "b" and "b.c" inside "a", which are two distinct keys. If I simply split at every dot, "b" would have to be a number and an object at once, and a case that is fine now would gain a repeated key. I therefore need one rule that covers both problems.

The rule I settle on is that a dot splits the name unless the text before that dot is the whole name of some result. "total.water" next to "total" then stays a single key, and the output becomes {"total": 2400, "total.water": 150}. "a.b.c" next to "a.b" keeps the key "b.c" inside "a", exactly as now. A longer name can still nest further on: with "a" present, "a.b.c" becomes an object "a.b" with the member "c".

The decision must not depend on the order of the boxes. If "total.water" comes before "total", a check against the results already written would open the group first and notice the clash too late. So jsonResults first collects the names of all result boxes and all further results into a set, and only then places the values. This requires the further results before the box loop, so I call extraResults() once, keep the vector, and use it again for the output at the end.

I considered keeping the string approach and extending the `groups` map to longer prefixes. The trouble is that a group's text is left open while members are appended, and with several levels an inner object would sit open in the middle of its parent's text. A member that arrives later for the inner object would then have to be inserted in the middle of a string, and the braces closed from the inside out. A small tree of nodes avoids this: each ResultNode has a key and either finished JSON text or members, and the text is written once everything is in place.

addResult walks the dots of a name from left to right and keeps a pointer to the vector of the current level. At each dot that splits, it looks for a node with that key and appends one if there is none, then descends into its members. Appending to the current level can move that level's own nodes, but the pointer refers to the vector itself, which lives in a node one level up that is not touched during the walk. The lookup can compare keys alone, because the naming rule keeps a value and a nested object from sharing a key at the same level. The search is linear, which is fine for the number of boxes a calculator form probably has.

Order is part of what a reader of the output sees, so I keep it. A nested object stays where its first member came, and later members join it there: "mix.cement", "total", "mix.water" still give "mix" with both members and then "total". Further results still follow the boxes at the top level under their whole names, dots included. The separators are the same as well, ", " between members and ": " after a key, so a form whose names have at most one dot and no clash gets the same text as before.

Odd names need no special handling. A name that ends in a dot gives an empty last key, as it does now, and a name without a dot goes straight to the top level. A dotted further result also counts as a whole name, so with a further result "a.b" the box "a.b.c" keeps its key "b.c". That is slightly more cautious than strictly necessary, but it keeps the rule to one sentence. Two results with exactly the same whole name would still repeat a key; that is a mistake in the form, and I leave it alone.

The signature of formJson does not change, so the command line, which writes its return value to the output, needs nothing new. The header describes "mix.cement" as a nested object, and that remains true. Keys are now stored unescaped in the nodes and go through jsonString once, when jsonMembers writes them, which respects the rule that text is never escaped twice. The opening comment says that there is no tree in between, so it has to be corrected.

Tests should pin down the three-box example, including a variant where another result stands between two members of the inner object. They should cover "total" with "total.water" in both orders, and "a.b" with "a.b.c". A further result that shares its name with the first part of a box name deserves its own case, and so does a dotted further result that must stay whole. A form with only single-dot names, compared as exact text, guards the output that scripts probably rely on already.

@@ -6,7 +6,8 @@
 #include "cli/Json.h"
 #include "core/form/Form.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Builds the JSON text by joining strings, with no tree in between. formJson assembles the object:
+// Builds the JSON text by joining strings; only the results, whose dotted names nest, are collected
+// in a small tree first. formJson assembles the object:
 // the inputs come from the form's control order, the results from its boxes and then its extra
 // results, and the box role decides which side a box falls on. Helpers return finished JSON text,
 // so a value is escaped or formatted once, by jsonString or jsonNumber, and must not be passed
@@ -84,6 +86,22 @@
     return out + "]";
 }
 
+// A member of the results object while it is collected: a value or a nested object.
+struct ResultNode {
+    std::string key;                 // not yet escaped
+    std::string value;               // finished JSON text; unused for a nested object
+    std::vector<ResultNode> members; // empty for a value
+};
+
+std::string jsonMembers(const std::vector<ResultNode>& nodes) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        out += (i ? ", " : "") + jsonString(nodes[i].key) + ": ";
+        out += nodes[i].members.empty() ? nodes[i].value : jsonMembers(nodes[i].members);
+    }
+    return out + "}";
+}
+
 std::string jsonExtraValue(const ExtraResult& extra) {
     if (const auto* d = std::get_if<double>(&extra.value))
         return jsonNumber(*d);
@@ -96,46 +114,46 @@
     return jsonObjects(std::get<std::vector<ResultObject>>(extra.value));
 }
 
+// Places a value by its dotted name: "a.b.c" becomes member "c" of "b" in "a". A dot does not split
+// where the part before it is in names, the whole names of all results: "a" and "a.b" stay side by
+// side, since one key cannot hold both a value and an object. A later member joins its object at
+// the object's first place.
+void addResult(std::vector<ResultNode>& top, const std::set<std::string>& names, const std::string& name,
+               std::string value) {
+    std::vector<ResultNode>* level = &top;
+    std::size_t start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (names.count(name.substr(0, dot)) != 0)
+            continue;
+        const std::string key = name.substr(start, dot - start);
+        auto it = std::find_if(level->begin(), level->end(), [&](const ResultNode& node) { return node.key == key; });
+        if (it == level->end())
+            it = level->insert(level->end(), ResultNode{key, {}, {}});
+        level = &it->members;
+        start = dot + 1;
+    }
+    level->push_back(ResultNode{name.substr(start), std::move(value), {}});
+}
+
 std::string jsonResults(const Form& form) {
-    // Dotted names ("mix.cement") make nested objects, in the order they come.
-    std::vector<std::pair<std::string, std::string>> top;
-    // Maps a group to its position in top. A position stays right when top grows, where a pointer
-    // could be left dangling by a reallocation.
-    std::map<std::string, std::size_t> groups;
+    const std::vector<ExtraResult> extras = form.extraResults();
+    // All names are known before the first is placed, so the nesting does not depend on their order.
+    std::set<std::string> names;
+    for (const auto& b : form.boxes())
+        if (b.role == BoxRole::Result)
+            names.insert(b.name);
+    for (const auto& extra : extras)
+        names.insert(extra.name);
+    std::vector<ResultNode> top;
     for (const auto& b : form.boxes()) {
         if (b.role != BoxRole::Result)
             continue;
-        // Only the first dot splits: "a.b.c" becomes member "b.c" of group "a".
-        const auto dot = b.name.find('.');
-        if (dot == std::string::npos) {
-            top.emplace_back(jsonString(b.name), jsonNumber(*b.field));
-            continue;
-        }
-        const std::string group = b.name.substr(0, dot);
-        const std::string member = jsonString(b.name.substr(dot + 1)) + ": " + jsonNumber(*b.field);
-        auto it = groups.find(group);
-        if (it == groups.end()) {
-            // The size is taken before the new element is added, so it is that element's index.
-            // Its object is left open, without "}", for later members.
-            groups[group] = top.size();
-            top.emplace_back(jsonString(group), "{" + member);
-        } else {
-            // A later member joins its group's first place: "mix.cement", "total", "mix.water"
-            // give "mix" with both members, then "total".
-            top[it->second].second += ", " + member;
-        }
+        addResult(top, names, b.name, jsonNumber(*b.field));
     }
-    // Closes each group once, after the last box, since a member added later would land behind the
-    // brace. The map's sorted order does not affect the output.
-    for (const auto& [group, index] : groups)
-        top[index].second += "}";
     // Extra names are used whole; a dot in one does not nest it.
-    for (const auto& extra : form.extraResults())
-        top.emplace_back(jsonString(extra.name), jsonExtraValue(extra));
-    std::string out = "{";
-    for (std::size_t i = 0; i < top.size(); ++i)
-        out += (i ? ", " : "") + top[i].first + ": " + top[i].second;
-    return out + "}";
+    for (const auto& extra : extras)
+        top.push_back(ResultNode{extra.name, jsonExtraValue(extra), {}});
+    return jsonMembers(top);
 }
 
 } // namespace
